The tests for the Add/Remove Programs entry can pass although the entry is wrong. They read the values through accessors that skip the byte behind each value, so a wrong byte there goes unnoticed, although the registry takes each value with its closing zero. The test without version and publisher leaves the quiet command and the icon unchecked, and no test puts a zero into the folder or file name. The damaged-record check also assumes that its digit is found and otherwise writes outside the string. Please close these gaps, keeping the existing checks.

An Entry keeps its seven text values one after the other in a single Text, and ends holds the offset of the zero that closes each one. An accessor such as displayVersion() starts at the previous end plus one and stops before its own end. It therefore steps over the byte at ends[v] without ever reading it. Every stored string the tests compare comes through these accessors, so that byte is outside their reach.

The first test shows the effect. Its display name is "LibWeave 2.5 pages", which is 18 characters, so its closing zero belongs at offset 18 and the version starts at offset 19. Suppose composeEntry put a newline at offset 18 instead. displayName() would still return the same 18 characters, displayVersion() would still return "2.5 pages", and each present expectation would hold. The entry's contract says that each value is followed by its zero as the registry takes it, so this is a real defect that the tests would let through.

The remedy is to look at the stored bytes directly. A small helper goes over the seven offsets and expects '\0' at each of them. With the newline from the example it fails at value 0, and SCOPED_TRACE names that index. I prefer one helper to seven extra expectations in each test, because the rule is the same for every entry, whatever its strings are.

Two details of the helper matter. It first asserts that the offset is not larger than values.size(), so a wrong offset ends the helper before it reads past the buffer. It also reads through c_str() and allows an offset equal to the size. The last value's zero may be an appended byte or the terminator that Text always keeps, and either one satisfies the contract. Demanding a particular total size would pin down a choice that the contract leaves open.

The helper does not replace the string comparisons. In a value with a zero inside, a wrong offset could land on that inner zero and satisfy the helper, but the accessor would then return a shortened string and the comparison would fail. The two kinds of check cover each other, so the existing expectations stay as they are.

The test with an empty version and publisher goes from uninstallString() straight to estimatedSize. The quiet command and the icon are never compared there, although this is the test whose uninstaller name contains a space. For the folder "D:\LW\" and the file "Remove LibWeave.exe", the quiet command has to be the quoted path followed by " /AUTOINSTA", and the icon has to be the unquoted path followed by ",0". Both follow from the rules that the first test already checks for another path, so I can state them without guessing.

That test also makes both texts empty at once, which hides which of them would disturb its neighbours. I want one entry with only the version empty and one with only the publisher empty. With version "" and publisher "P", the name must be "LibWeave", the version empty, the publisher "P" and the location "C:\LW". With version "1" and publisher "", the name must be "LibWeave 1" and the location must still be "C:\LW". An empty value still takes up its one zero, because the next accessor starts one byte after it, and the helper confirms that this byte really is a zero.

The test about a zero inside a value expects plain strings for the location, the commands and the icon, so the folder and file name carry no zero there. Yet the folder goes into four values and the file name into three, which makes them the inputs most worth trying. For the folder "C:\L", zero, "W\" and the file name "U", zero, "x.exe", the location must have six characters. If it were cut at the zero, only the four characters "C:\L" would remain. The uninstall command must have sixteen characters, namely two quotes around two parts of seven characters each.

Those inputs and the expected strings need the sv suffix wherever a zero occurs. Without it, the literal would be measured up to its first zero, and the test would compare shortened texts with each other. I give this case a test of its own, so that a failure says at once whether the copied texts or the assembled paths are affected. The entry accepts any bytes by its own description, so the case asks for nothing new from the program.

The damaged-record check has a fault of a different kind. It uses the result of damaged.find("1000") directly as an index. Today the size is evidently written as "1000", since the altered record has to give 0. If the record ever wrote sizes in hexadecimal, 1000 would become "3E8" and find would return npos. The assignment would then be undefined behaviour, a write outside the string, instead of a readable test failure. Keeping the position in a variable and asserting that it is not npos stops the test before that write.

Once the position is known, a control costs two more statements. After the '2' has produced 0, putting the '1' back must produce 1400 again, because the bytes then equal the sealed record. This ties the refusal to that single digit and shows that the copy itself is sound. I do not try damage at other positions, since what exactly the seal covers would still have to be checked in the record code.

The rest is small. The new code names std::size_t, so cstddef belongs among the includes. The opening comment says that the tests read the strings back through the accessors, and it should now also mention the look at the stored zeros. No program code has to change, because every new expectation restates either the contract of the entry or a result that a neighbouring check already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the values by which Windows lists an installed program for removal, and the byte count
  * behind their size. composeEntry fills an Entry from version, publisher, folder, uninstaller file
- * name and bytes, and the tests read the finished strings back through its accessors. The last
+ * name and bytes, and the tests read the finished strings back through its accessors. These step
+ * over the zero stored behind each string, so a helper looks at those bytes directly. The last
  * test takes the other half: it builds an installation record in memory, seals it and lets
  * recordedBytes add up the file sizes, a total in the unit that composeEntry takes as its last
  * argument.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,17 @@
 #include "app/install_record.h"
 
 namespace {
+
+// The registry takes each value together with its closing zero. The accessors never read that byte,
+// so a wrong one would show in none of the strings they return.
+void expectZeroBehindEachValue(const UninstallEntry::Entry& e) {
+  for (std::size_t v = 0; v < UninstallEntry::textValueCount; ++v) {
+    SCOPED_TRACE(v);
+    // The last zero may be the terminator of the text itself, which c_str() may read as well.
+    ASSERT_LE(e.ends[v], e.values.size());
+    EXPECT_EQ(e.values.c_str()[e.ends[v]], '\0');
+  }
+}
 
 TEST(UninstallEntry, ValuesOfAnInstallation) {
   UninstallEntry::Entry e;
@@ -34,6 +47,7 @@
             "\"C:\\Program Files\\PB\\LibWeave\\Uninstall.exe\" /AUTOINSTA");
   EXPECT_EQ(e.displayIcon(), "C:\\Program Files\\PB\\LibWeave\\Uninstall.exe,0");
   EXPECT_EQ(e.estimatedSize, 147u);  // 146.48 KiB, rounded up
+  expectZeroBehindEachValue(e);
 }
 
 TEST(UninstallEntry, EmptyVersionAndPublisher) {
@@ -45,7 +59,10 @@
   EXPECT_TRUE(e.publisher().empty());
   EXPECT_EQ(e.installLocation(), "D:\\LW");
   EXPECT_EQ(e.uninstallString(), "\"D:\\LW\\Remove LibWeave.exe\"");
+  EXPECT_EQ(e.quietUninstallString(), "\"D:\\LW\\Remove LibWeave.exe\" /AUTOINSTA");
+  EXPECT_EQ(e.displayIcon(), "D:\\LW\\Remove LibWeave.exe,0");
   EXPECT_EQ(e.estimatedSize, 0u);
+  expectZeroBehindEachValue(e);
 }
 
 TEST(UninstallEntry, AZeroInsideAValueCutsNoOtherValue) {
@@ -61,6 +78,41 @@
   EXPECT_EQ(e.uninstallString(), "\"C:\\LW\\U.exe\"");
   EXPECT_EQ(e.quietUninstallString(), "\"C:\\LW\\U.exe\" /AUTOINSTA");
   EXPECT_EQ(e.displayIcon(), "C:\\LW\\U.exe,0");
+  expectZeroBehindEachValue(e);
+}
+
+TEST(UninstallEntry, AZeroInFolderOrFileNameStaysInThePaths) {
+  using namespace std::string_view_literals;
+  UninstallEntry::Entry e;
+  // The folder goes into four values and the file name into three; each must keep the whole text.
+  UninstallEntry::composeEntry(e, "1", "P", "C:\\L\0W\\"sv, "U\0x.exe"sv, 1);
+  EXPECT_EQ(e.displayName(), "LibWeave 1");
+  EXPECT_EQ(e.displayVersion(), "1");
+  EXPECT_EQ(e.publisher(), "P");
+  EXPECT_EQ(e.installLocation(), "C:\\L\0W"sv);
+  EXPECT_EQ(e.uninstallString(), "\"C:\\L\0W\\U\0x.exe\""sv);
+  EXPECT_EQ(e.quietUninstallString(), "\"C:\\L\0W\\U\0x.exe\" /AUTOINSTA"sv);
+  EXPECT_EQ(e.displayIcon(), "C:\\L\0W\\U\0x.exe,0"sv);
+  expectZeroBehindEachValue(e);
+}
+
+TEST(UninstallEntry, OneEmptyValueMovesNoOther) {
+  // An empty value still takes up its zero, so the value after it starts where it should.
+  UninstallEntry::Entry noVersion;
+  UninstallEntry::composeEntry(noVersion, "", "P", "C:\\LW\\", "U.exe", 1);
+  EXPECT_EQ(noVersion.displayName(), "LibWeave");
+  EXPECT_EQ(noVersion.displayVersion(), "");
+  EXPECT_EQ(noVersion.publisher(), "P");
+  EXPECT_EQ(noVersion.installLocation(), "C:\\LW");
+  expectZeroBehindEachValue(noVersion);
+
+  UninstallEntry::Entry noPublisher;
+  UninstallEntry::composeEntry(noPublisher, "1", "", "C:\\LW\\", "U.exe", 1);
+  EXPECT_EQ(noPublisher.displayName(), "LibWeave 1");
+  EXPECT_EQ(noPublisher.displayVersion(), "1");
+  EXPECT_EQ(noPublisher.publisher(), "");
+  EXPECT_EQ(noPublisher.installLocation(), "C:\\LW");
+  expectZeroBehindEachValue(noPublisher);
 }
 
 TEST(UninstallEntry, EstimatedSizeInKibRoundedUp) {
@@ -105,8 +157,14 @@
   EXPECT_EQ(UninstallEntry::recordedBytes(record.view()), 1400u);
   std::string damaged(record.view());
   // One digit changed after sealing must give 0, not a sum with the altered size.
-  damaged[damaged.find("1000")] = '2';
+  // Were the size not found, npos as an index would write outside the string.
+  const std::size_t digit = damaged.find("1000");
+  ASSERT_NE(digit, std::string::npos);
+  damaged[digit] = '2';
   EXPECT_EQ(UninstallEntry::recordedBytes(damaged), 0u);
+  // With the digit put back the sum returns, so the 0 came from that digit alone.
+  damaged[digit] = '1';
+  EXPECT_EQ(UninstallEntry::recordedBytes(damaged), 1400u);
   EXPECT_EQ(UninstallEntry::recordedBytes(""), 0u);
 }
 
